The channel mode tests leave gaps around stop and panic. After All Notes Off, no further note is played, so a key left down would go unnoticed. All Sound Off is not tried on a note already let go, whose tail is still sounding. Reset All Controllers is checked with several controllers moved together, without expression, and nothing shows that the check could fail. After a receive channel change, only a note-off is tried, not a stop on the new channel. Please cover these cases, with failures that name the case, and keep the existing checks.

These tests guard what a host does on transport stop and panic, where a mistake means a hanging note or an instrument that plays wrongly afterwards. The existing checks are sound, but several of them look at only one starting state, or stop looking just before the interesting moment. I want to widen the states without touching the processor, so each new expectation has to follow from behaviour the program already promises.

All Notes Off comes first. The test sends controller 123 at `stopAt` in one render and explicit note-offs at the same sample in the other, then requires identical bits for one second. That proves the release and the tail match. It does not prove that the voice's record of held keys matches, because nothing is played afterwards. A voice that faded correctly but still counted a key as down would pass.

The cheapest way to expose that is another note in both renders. I put it half a second after the stop, at sample 52050, and leave the render ending at sample 74100, so half a second of the new note is compared. With a key still recorded as held, the note would probably start as a legato note instead of a detached one, and `firstDifference` would return its position instead of -1. Querying the engine for its held keys would be more direct, but it would tie the test to internals when the audible result says the same thing.

For All Sound Off, the missing state is a note that has already been let go. Panic is often pressed because something keeps ringing, and by then only the release, the echoes and the reverb may remain. The sink's contract says that the voice and the effects fall silent within a few milliseconds, so this case is covered by the promise even though no key is down.

I let the note go a tenth of a second before the stop, at sample 25590, and send controller 120 at sample 30000. The floor is -60 dB of the level in the last 10 ms before the note-off, which is the peak there times 1.0e-3. If the held peak were 0.5, for example, the floor would be 0.0005, and from sample 30441 onwards the silenced render has to stay below it.

That check alone could pass for the wrong reason, because a tail that had died by itself would also be under the floor. So I render the same note without controller 120 and first assert that its peak over the same range is above the floor. With the delay and reverb levels the effects helper sets, this should hold comfortably. I use `ASSERT_GT`, since the comparison that follows means nothing without a tail.

I deliberately do not compare the largest sample step in this case. Against a tail that rings on untouched, the fade adds its own small slope to the signal, and whether the result exceeds the largest natural step depends on where in the cycle the stop falls. That bound would rest on chance, so the new test covers the silence only.

The Reset All Controllers test has two weaknesses. It moves the wheel, the pressure, the pedal and controller 1 before one reset and measures one pitch, so a failure does not say which controller was left behind, and two offsets could in principle cancel. It also never shows that the note would be out of tune without the reset. If the wheel had no effect under these settings, the check would pass whatever controller 121 did to the wheel.

I turn the controllers into a table with one case each, add the wheel fully down, and keep the combined sequence as the last case, so nothing that is checked today is lost. Each case gets the reset at sample 500 and carries its description into the failure message. A separate measurement with the wheel up and no reset must be more than one cent away. The voice's default upward bend range is two semitones, so the distance should be near 200 cents, but I ask only for more than one cent, which keeps the check independent of the program loaded at start-up.

The arithmetic stays as it is. A frequency ratio of 1.0006 gives about 1.04 cents and fails, while 1.0005 gives about 0.87 cents and passes. A stretch with no measurable pitch yields 0 Hz, whose logarithm is infinite, so it still fails the upper bound. The reference pitch is asserted to be positive before anything is divided by it.

Expression is the other controller a reset has to restore, and pitch cannot reveal it. The present comment says that expression rests at full after a reset, so a note after controller 11 at 0 and a reset should be about as loud as the reference. For this, the lambda has to return the settled samples instead of a frequency, so that pitch and peak come from the same render. I require at least 0.7 of the reference peak, about -3 dB. Bit equality would be too strict, because the extra message may shift the oscillator phase and the breath noise before the note starts.

The receive channel test covers a note-off on channel 1 after the instrument has moved to channel 2. A host that follows the new setting sends its stop messages on channel 2, while the held note came from channel 1. The sink's contract for both release and silence is that every held key is let go, so controllers 120 and 123 on channel 2 should each end the note. I do not try them on channel 1, because nothing I know of settles whether the old channel should still be obeyed for anything but note-offs.

All three endings need the same scenario, so I move it into a helper that takes the ending message and returns the peak of the last second. The message goes out at sample 20000 and the render ends at sample 152300, so the measured range starts at sample 108200. For a note-off on channel 1 the result is the same number compared with the same 1.0e-4 bound as today. The helper puts the `MidiChannel` setting back to 17 before it returns, so no ending leaves the shared setting changed for the next one.

The existing test names stay, in case someone filters on them, and the tail case and the stop on the new channel get tests of their own. The opening comment lists what the file guarantees, so it has to mention the following note, the tail, the separate controllers with their level, and the stop on the new channel. The price is some more rendering, mostly in the reset cases, each of which renders two seconds of audio and estimates a pitch. I accept that in exchange for failures that point at one controller.

@@ -1,10 +1,12 @@
 /*
  * Plays held notes through a fresh processor and then sends the channel mode messages hosts use on
  * stop and panic, comparing each render with the one it must equal or bound. All Notes Off must
- * give the same bits as explicit note-offs; All Sound Off must silence the voice and the effects
- * within 10 ms with no bigger step than a plain release, and a later note must still play. After
- * Reset All Controllers the next note must be within a cent of one played after a reset alone, and
- * a note-off must still end its note after the receive channel changes while the note is held.
+ * give the same bits as explicit note-offs, the next note included. All Sound Off must silence the
+ * voice and the effects within 10 ms with no bigger step than a plain release, a later note must
+ * still play, and the tail of a note already let go must be cut as well. After Reset All
+ * Controllers, whichever controller had moved, the next note must be within a cent of one played
+ * after a reset alone, and about as loud. A note-off, or a stop on the new channel, must still end
+ * a note after the receive channel changes while the note is held.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,10 @@
         auto withAllNotesOff = held;
         // Controller 123 is All Notes Off, sent on the same sample as the note-offs it replaces.
         withAllNotesOff.push_back ({ stopAt, controller (123) });
+
+        // One more note in both: a key that either render still counted as down would change it.
+        for (auto* events : { &withNoteOffs, &withAllNotesOff })
+            events->push_back ({ stopAt + (int) (0.5 * rate), MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
 
         // One second past the stop, so the echoes and the reverb tail are compared too.
         const auto totalSamples = stopAt + (int) rate;
@@ -113,6 +119,25 @@
     EXPECT_GT (peak (silenced, nextNoteAt, totalSamples), 0.1f * before) << "the next note";
 }
 
+TEST (ChannelMode, AllSoundOffSilencesTheTailOfANoteAlreadyLetGo)
+{
+    // Let go a tenth of a second before the stop: no key is down, but the tail still sounds.
+    const auto noteOffAt = stopAt - (int) (0.1 * rate);
+    const auto totalSamples = stopAt + (int) rate;
+    const std::vector<TimedEvent> note { { noteStart, MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                                         { noteOffAt, MidiMessage::noteOff (1, 60) } };
+    auto withSoundOff = note;
+    withSoundOff.push_back ({ stopAt, controller (120) });
+
+    const auto ringing = renderWithEffects (note, totalSamples);
+    const auto silenced = renderWithEffects (withSoundOff, totalSamples);
+    // -60 dB of the level while the key was still down.
+    const auto quiet = peak (ringing, noteOffAt - tenMilliseconds, noteOffAt) * 1.0e-3f;
+
+    ASSERT_GT (peak (ringing, stopAt + tenMilliseconds, totalSamples), quiet) << "there is no tail to silence";
+    EXPECT_LT (peak (silenced, stopAt + tenMilliseconds, totalSamples), quiet) << "the tail goes on";
+}
+
 TEST (ChannelMode, AfterResetAllControllersTheNextNoteIsInTune)
 {
     // Randomness and vibrato are turned off, and pedal bending and aftertouch sensitivity are
@@ -126,7 +151,7 @@
         processor.getParameterForId ("sld_AftertouchSens")->setValueNotifyingHost (1.0f);
     };
 
-    const auto fundamentalOfLastNote = [&] (const std::vector<TimedEvent>& before)
+    const auto settledLastNote = [&] (const std::vector<TimedEvent>& before)
     {
         CorvaneAudioProcessor processor;
         steady (processor);
@@ -136,34 +161,64 @@
         const auto out = render (processor, events, noteAt + (int) rate, { 512 }, rate);
 
         // A stretch after the attack and any glide back have settled.
-        const std::vector<float> stretch (out.left.begin() + noteAt + (int) (0.5 * rate), out.left.end());
-        return EngineTestSupport::estimateFundamental (stretch, rate);
+        return std::vector<float> (out.left.begin() + noteAt + (int) (0.5 * rate), out.left.end());
     };
 
     // Measured against a reset of untouched controllers: expression then rests at full for both.
-    const auto inTune = fundamentalOfLastNote ({ { 500, controller (121) } });
-    const auto afterReset = fundamentalOfLastNote ({
-        { 100, MidiMessage::pitchWheel (1, 16383) },
-        { 200, MidiMessage::channelPressureChange (1, 127) },
-        { 300, controller (64, 127) },
-        { 400, controller (1, 127) },
-        { 500, controller (121) },
-    });
-
+    const auto reference = settledLastNote ({ { 500, controller (121) } });
+    const auto inTune = EngineTestSupport::estimateFundamental (reference, rate);
     ASSERT_GT (inTune, 0.0);
-    // The difference in cents must stay under 1: a frequency ratio of 1.0006 gives about 1.04
-    // cents and fails.
-    EXPECT_LT (std::abs (1200.0 * std::log2 (afterReset / inTune)), 1.0);
-}
-
-TEST (ChannelMode, ANoteOffEndsItsNoteAfterTheReceiveChannelChanged)
+
+    const auto centsOff = [&] (const std::vector<float>& stretch)
+    {
+        return std::abs (1200.0 * std::log2 (EngineTestSupport::estimateFundamental (stretch, rate) / inTune));
+    };
+
+    // Without a reset the wheel must be heard, or the bound below would show nothing.
+    EXPECT_GT (centsOff (settledLastNote ({ { 100, MidiMessage::pitchWheel (1, 16383) } })), 1.0)
+        << "the wheel does not bend the note";
+
+    struct Case { const char* what; std::vector<TimedEvent> moved; };
+    const Case cases[] = {
+        { "the wheel up", { { 100, MidiMessage::pitchWheel (1, 16383) } } },
+        { "the wheel down", { { 100, MidiMessage::pitchWheel (1, 0) } } },
+        { "channel pressure", { { 200, MidiMessage::channelPressureChange (1, 127) } } },
+        { "the pedal", { { 300, controller (64, 127) } } },
+        { "the modulation wheel", { { 400, controller (1, 127) } } },
+        { "expression at 0", { { 400, controller (11) } } },
+        { "wheel, pressure, pedal and modulation together", {
+            { 100, MidiMessage::pitchWheel (1, 16383) },
+            { 200, MidiMessage::channelPressureChange (1, 127) },
+            { 300, controller (64, 127) },
+            { 400, controller (1, 127) },
+        } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto events = c.moved;
+        events.push_back ({ 500, controller (121) });
+        const auto afterReset = settledLastNote (events);
+
+        // The difference in cents must stay under 1: a frequency ratio of 1.0006 gives about 1.04
+        // cents and fails.
+        EXPECT_LT (centsOff (afterReset), 1.0) << c.what;
+        // About -3 dB, which leaves room for the breath noise.
+        EXPECT_GT (EngineTestSupport::peakMagnitude (afterReset),
+                   0.7f * EngineTestSupport::peakMagnitude (reference)) << c.what;
+    }
+}
+
+/** Holds a note from channel 1 while the receive channel changes to 2, then sends `ending`.
+    @returns the peak over the last of the three seconds rendered after it */
+static float peakAfterChannelChange (const MidiMessage& ending)
 {
     CorvaneAudioProcessor processor;
     processor.setGlobalSetting ("MidiChannel", "1");
-    const auto noteOffAt = 20000;
+    const auto endingAt = 20000;
     const auto out = render (processor, { { noteStart, MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                          { noteOffAt, MidiMessage::noteOff (1, 60) } },
-                             noteOffAt + 3 * (int) rate, { 512 }, rate,
+                                          { endingAt, ending } },
+                             endingAt + 3 * (int) rate, { 512 }, rate,
                              [changed = false] (CorvaneAudioProcessor& p, int sample) mutable
                              {
                                  // Runs once, at the first block starting at or after sample
@@ -174,7 +229,19 @@
                              });
     processor.setGlobalSetting ("MidiChannel", "17");
 
-    // The last second of the render must stay below 1e-4, so the note-off sent on channel 1 ended
-    // the note even though the receive channel was 2 by then.
-    EXPECT_LT (peak (out, out.size() - (int) rate, out.size()), 1.0e-4f) << "the note hangs";
-}
+    return peak (out, out.size() - (int) rate, out.size());
+}
+
+TEST (ChannelMode, ANoteOffEndsItsNoteAfterTheReceiveChannelChanged)
+{
+    // The note-off comes on channel 1, as its note did, though the receive channel is 2 by then.
+    EXPECT_LT (peakAfterChannelChange (MidiMessage::noteOff (1, 60)), 1.0e-4f) << "the note hangs";
+}
+
+TEST (ChannelMode, AStopOnTheNewReceiveChannelEndsANoteHeldFromTheOldOne)
+{
+    // All Sound Off and All Notes Off let go of every key, whichever channel it came on.
+    for (auto number : { 120, 123 })
+        EXPECT_LT (peakAfterChannelChange (MidiMessage::controllerEvent (2, number, 0)), 1.0e-4f)
+            << "the note hangs after controller " << number;
+}
